A SQLite file that belongs to another program is reported as `Newer` whenever its `user_version` is above ours, even if it holds tables but not our mark table. Such a file should be reported as `Foreign`, so that nobody is told to update the program for a file it never wrote. Files from a newer build of ours must still come out as `Newer`.

The inspection compares `out.version` with `format.newestVersion` and returns `FileVerdict::Newer` at once, before any table name is considered. But `user_version` is a free number that any program may set. The header defines `Newer` as "ours, written by a newer build", and the number alone cannot establish the "ours" part. Both the auth store and the docstore engine call `inspectFile` before going on with a file. They probably word their refusal by verdict, so the wrong one sends the user looking for an update that does not exist.

The header also gives the evidence I need: `markTable` is a table that every file of ours holds from version 1 on. I therefore keep the comparison as a flag and decide after the schema has been read, when `hasMark` and `hasAny` are known. I do not apply `format.tables` to a newer file, because a later build may well have added tables that this build has not heard of. Checking that list would turn our own newer files into `Foreign`.

Take `newestVersion` 5 and a file at version 80 whose one table is `places`, which is not the mark table. Today it gives `Newer`; with the new check it gives `Foreign`. A file at version 6 with the mark table and one unknown table gives `Newer` both before and after. A file at version 6 with no objects of its own also stays `Newer`, since nothing in it points to another program.

Moving the decision later brings in one risk: reading the schema can fail, for example when a newer build used syntax that this SQLite cannot parse. Today such a file is `Newer`, because the early return comes first, and reporting it as damaged would be worse. So when that read fails and the version is higher, the verdict remains `Newer`, while for other versions the failure is returned as before. Tests should pin down the foreign file with a high version, our newer file with an extra table, and the high version with no tables.

@@ -65,10 +65,7 @@
         if (rc != SQLITE_ROW)
             return probe.failure(rc);
     }
-    if (out.version > format.newestVersion) {
-        out.verdict = FileVerdict::Newer;
-        return out;
-    }
+    const bool newer = out.version > format.newestVersion;
 
     // SQLite's own objects (names starting "sqlite_": automatic indexes,
     // the sequence and statistics tables) say nothing about whose file it is.
@@ -88,8 +85,20 @@
             rc = SQLITE_OK;
         }
         sqlite3_finalize(s);
-        if (rc != SQLITE_DONE)
-            return probe.failure(rc);
+        if (rc != SQLITE_DONE) {
+            // A newer build's schema may hold what this SQLite cannot
+            // parse: the version is then all there is to go by.
+            if (!newer)
+                return probe.failure(rc);
+            out.verdict = FileVerdict::Newer;
+            return out;
+        }
+    }
+    // Any program may set a high version, so the mark table has to be there
+    // too. Tables we do not know are no objection: a newer build adds some.
+    if (newer) {
+        out.verdict = hasMark || !hasAny ? FileVerdict::Newer : FileVerdict::Foreign;
+        return out;
     }
     bool ours = false;
     if (out.version == 0)
